The limited waits of TaskGroup cannot safely be asked to wait as long as it takes. A blocking wait given the largest millisecond value overflows when that value is converted to the clock's unit, so it may give up at once while tasks still run. Callers should be able to pass a limit longer than the clock can count, to either limited wait, and have it mean no limit. A zero or negative limit should count as already passed. When a limit passes, the coroutine wait should also answer true if no task is running by then.

TaskGroup has two waits that take a limit. Wait blocks a thread and takes std::chrono::milliseconds, while the limited WaitAsync suspends a coroutine and takes a duration of steady_clock. Each hands its limit straight to a library: Wait passes it to wait_for on the condition variable, and WaitAsync passes it to expires_after on the timer. Neither function says what happens at the ends of the range, and that is where a caller who wants no limit naturally goes.

The blocking wait has the real problem. The steady clock usually counts 64-bit nanoseconds, so it can express about 9,223,372,036,854 milliseconds, or some 292 years. The type std::chrono::milliseconds usually holds a million times more than that. wait_for has to turn the limit into a point on the clock, and for a very large limit the multiplication by 1,000,000 does not fit. That is signed overflow, so the outcome depends on the standard library and the compiler.

Take Wait(std::chrono::milliseconds::max()) with one task running. With arithmetic that wraps, the converted limit comes out as minus 1,000,000 nanoseconds, which is a deadline one millisecond in the past. The predicate finds running equal to 1, the deadline has already gone, and the call returns false immediately. The caller asked for the longest possible wait and gets the shortest. With the new behaviour the same call finds that the clock cannot reach the limit, waits on the condition variable without a deadline, and returns true once running is 0.

I want the rule about limits written once, so a small helper in the unnamed namespace turns a limit into an optional deadline. It returns no value when the limit reaches past the end of the clock. The comparison itself needs care: comparing the milliseconds directly with the remaining nanoseconds would convert both to nanoseconds and bring the same overflow back. I therefore convert the remaining time down to the unit of the limit and compare there. That cast truncates, so any limit that passes the check can be converted and added to the current time without overflow.

The opposite end gets the same treatment. A limit of zero or less becomes a deadline of now, before any conversion takes place, so even milliseconds::min() is harmless. For ordinary calls this changes nothing: Wait(0ms) on an empty group still returns true because the predicate is checked first, and Wait(50ms) with a task that keeps running still returns false after about 50 milliseconds. I take the deadline after locking the mutex, so that time spent acquiring it is not charged to the limit.

An alternative is to clamp the limit inside Wait to some large round number, such as a year. That is shorter, but it invents a figure nobody asked for, and the call could still return false when the caller meant to wait for as long as necessary. Another alternative is a separate wait function without a limit, but that widens the public interface, while the type already has a value that says the same thing. Treating an unreachable deadline as no deadline is also simply accurate.

For WaitAsync the timer has to stay even when there is no limit, because cancelling it is how the last task wakes the coroutine. Without a deadline I set the expiry to the last point of the clock. Asio probably clamps an oversized expires_after in the same way, so the coroutine wait likely behaves well with huge limits already. Going through the shared helper means that the guarantee no longer rests on that detail, and that both waits follow one rule.

The other difference between the two waits is their answer when the limit passes. Wait evaluates its predicate a last time, so it returns true if the count is 0 by then. WaitAsync returns only wake->Ended, and that flag is set by a handler posted to the executor. Suppose the last task ends on another thread just before a 100 millisecond limit, and the timer's completion runs ahead of the posted handler. The count is 0, yet the present code returns false. After the change it reads the count under the mutex and returns true.

A flag that is already set must still win. A new task may start between the moment the count reaches zero and the moment the coroutine resumes, and today that wait answers true. So I return true for the flag first and consult the count only otherwise. I read it through withdraw, which keeps its own hold on the state, so the coroutine does not start to depend on the TaskGroup object being alive after it resumes. The lock is declared after withdraw and is therefore released before RemoveWaiter runs.

Cancellation of the waiting coroutine deserves a word. The error from the timer is taken as a value, so a cancelled wait continues to the final answer, and it still returns false while tasks run. If the count happens to be 0 at that moment, it now returns true, which matches what the result is meant to say. For a wait without a limit, cancellation is the only ordinary way to get false, and I want the comment beside the timer to mention it.

Tests should pin the extremes. Wait(milliseconds::max()) with a task that ends shortly afterwards must return true and leave Count() at 0, and Wait(milliseconds::min()) with a running task must return false promptly. The coroutine wait deserves the same pair with the largest and a negative steady_clock duration. The late wake-up can be arranged by ending the last task on another thread while the waiter's executor is kept busy past the limit, though the order of the two handlers is not guaranteed, so that test should assert only the answer true.

@@ -2,18 +2,37 @@
  * Counts running tasks under one mutex and wakes those who wait when the count falls to zero.
  * Blocking waiters use the condition variable, while coroutines leave a handler in a list. The
  * state is held by shared pointer, so tasks and memberships can outlive the group object.
+ * Both kinds of limited wait read their limit alike: one that reaches past the end of the clock is
+ * no limit, and one of zero or less has already passed.
  */
 #include "core/TaskGroup.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 void Resume(boost::asio::any_completion_handler<void()> handler) { std::move(handler)(); }
+
+// The moment when a wait that starts now has used up `limit`; none when the clock cannot count
+// that far, which callers take as a wait without limit.
+template <typename Limit>
+std::optional<Clock::time_point> DeadlineAfter(Limit limit) {
+    const auto now = Clock::now();
+    if (limit <= Limit::zero()) return now;
+    // Compared in the unit of the limit: a long limit in a coarse unit, such as
+    // milliseconds::max(), would overflow if it were converted to the clock's unit first.
+    const auto left = std::chrono::duration_cast<Limit>(Clock::time_point::max() - now);
+    if (limit >= left) return std::nullopt;
+    return now + std::chrono::duration_cast<Clock::duration>(limit);
+}
 
 }  // namespace
 
@@ -72,7 +91,9 @@
     };
     // Shared, because a posted wake-up may run after this coroutine has returned.
     auto wake = std::make_shared<Wake>(executor);
-    wake->Timer.expires_after(limit);
+    // The timer is needed even without a limit, since cancelling it is what wakes this coroutine.
+    // Then only the last task, or a cancellation of the coroutine itself, ends the wait.
+    wake->Timer.expires_at(DeadlineAfter(limit).value_or(Clock::time_point::max()));
     // The last task may end on any thread; the timer is only touched on the waiter's executor.
     const std::uint64_t id = state_->AddWaiter([executor, wake] {
         asio::post(executor, [wake] {
@@ -87,9 +108,14 @@
         ~Withdraw() { state->RemoveWaiter(id); }
     } withdraw{state_, id};
     // Cancelling the timer is the normal way to wake, so the error is taken as a value instead of
-    // thrown. The flag, not that error, tells whether the tasks ended.
+    // thrown. The flag and the count, not that error, tell whether the tasks ended.
     co_await wake->Timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    co_return wake->Ended;
+    // Once the tasks have ended the answer stands, even if a new one has started since.
+    if (wake->Ended) co_return true;
+    // The limit can pass while the wake-up is still queued on the executor, so the count has the
+    // last word. It is read through `withdraw`, whose state is there even if the group is gone.
+    std::lock_guard lock(withdraw.state->mutex);
+    co_return withdraw.state->running == 0;
 }
 
 std::size_t TaskGroup::Count() const {
@@ -98,8 +124,15 @@
 }
 
 bool TaskGroup::Wait(std::chrono::milliseconds limit) const {
+    const auto allEnded = [this] { return state_->running == 0; };
     std::unique_lock lock(state_->mutex);
-    return state_->ended.wait_for(lock, limit, [this] { return state_->running == 0; });
+    // Taken under the lock, so that the time spent getting it does not count against the limit.
+    const auto deadline = DeadlineAfter(limit);
+    if (!deadline) {
+        state_->ended.wait(lock, allEnded);
+        return true;
+    }
+    return state_->ended.wait_until(lock, *deadline, allEnded);
 }
 
 }  // namespace quorvel
